The filter squares of the benchmark are meant to cut across the stand groups. Yet the top side of every square, and the right side of every second square in a row, runs exactly along a cell border. The other right sides pass through cell middles. The work measured therefore depends on how touches count. Place the squares clear of both, and keep later changes to the layout from bringing this back.

Each filter square starts at `c * 25.0 + 3`, `r * 40.0 + 3` and is 17 m wide. The 3 m offset is meant to keep the squares off the 10 m cells, and it does so for the left and bottom sides. The opposite sides lie at 3 + 17 = 20 past the grid step, so the offset cancels out there. With a row step of 40, every top side falls on a multiple of 10, which is a cell border. With a column step of 25, the right side falls on a border for even `c` and 5 m past one for odd `c`. All these values are small whole numbers, exact in a double, so the sides truly coincide and are not merely close.

Take the square with `c` = 0 and `r` = 0. Today it spans 3 to 20 on both axes, so it overlaps two columns and two rows and touches a third of each. It meets four groups or nine, depending only on whether a shared border counts as meeting, which explains the "four to nine" in the header comment. With an offset of 4 it spans 4 to 21 and overlaps three columns and three rows, so it meets nine groups either way. The square with `c` = 1 spans 28 to 45 in x today, and 45 is the middle of the cell from 40 to 50. The groups' label points probably sit in the cell middles, and a point on a ring does not count as inside for `IsPointInRing`, so the label point run hits a boundary case as well. With the new offset that square spans 29 to 46, and the middle at 45 is clearly inside.

I move the offset and leave the size and the steps alone. An offset of 2 would also clear the borders, but squares with even `c` would then meet only four groups and those with odd `c` six. With 4, each square meets nine, which is the upper end of what the header promises. The last square ends at 2496 in x and 1981 in y, still within the 2500 x 2000 m of the grid.

The mistake is easy to repeat, because it only shows when offset and size are added together. I therefore name the cell size, steps, offset and size as constants, use them for both layers, and check the sides at compile time. Borders and middles both lie at multiples of half a cell, so one remainder test on the low and high side of each square covers both. With the old offset, the high side of 20 leaves remainder 0 modulo 5 and the build stops. With 4, the sides leave remainders 4 and 1.

The amount of work changes, so timings taken before and after are not comparable. If the detail grid starts at the origin, the run by meeting should select 37,500 groups: all 250 columns in three of every four rows, with the column between two neighbouring squares counted once. If the label points are the cell middles, the other run should select 20,000, four per square. Both conditions still have to be checked against the grid helper, so I do not enforce these counts in the benchmark. The compile-time check pins down the part that follows from the layout alone.

@@ -1,8 +1,9 @@
 // The spatial filter over a large layer: 50,000 stand groups (a grid of
 // 250 x 200 cells of 10 m) selected by 5,000 filter areas, squares of 17 m
-// on a grid of 25 x 40 m set off by 3 m from the cells, so that each meets
-// four to nine groups across their borders. Once by meeting the filter
-// areas and once by the groups' label points.
+// on a grid of 25 x 40 m set off by 4 m from the cells, so that each meets
+// nine groups across their borders and no side runs along a border or
+// through the middle of a cell. Once by meeting the filter areas and once
+// by the groups' label points.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,27 @@
 
 constexpr int kColumns = 250, kRows = 200, kGroups = kColumns * kRows;
 constexpr int kFilterColumns = 100, kFilterRows = 50, kFilters = kFilterColumns * kFilterRows;
+// The cells and the filter squares, in metres.
+constexpr int kCellSize = 10;
+constexpr int kFilterStepX = 25, kFilterStepY = 40, kFilterOffset = 4, kFilterSize = 17;
+
+// Whether every filter side across one axis keeps off the cell borders and
+// the cell middles (the multiples of half a cell): on them the selection
+// would hang on how a mere touch counts.
+constexpr bool SidesClearOfCells(int step, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int low = i * step + kFilterOffset, high = low + kFilterSize;
+    if (low % (kCellSize / 2) == 0 || high % (kCellSize / 2) == 0) return false;
+  }
+  return true;
+}
+static_assert(SidesClearOfCells(kFilterStepX, kFilterColumns), "a filter side touches a cell border or middle");
+static_assert(SidesClearOfCells(kFilterStepY, kFilterRows), "a filter side touches a cell border or middle");
 
 struct FilterWorld : ToolWorld {
   FilterWorld() {
     int next = 0;
-    grid = testing::MakeDetailGrid(holder, kColumns, kRows, 10, [&next](int, int) {
+    grid = testing::MakeDetailGrid(holder, kColumns, kRows, kCellSize, [&next](int, int) {
       testing::CellPath p;
       const int i = next++;
       const int stand = i / 10;
@@ -48,13 +65,13 @@
     holder->SetNextElement(filters);
     for (int r = 0; r < kFilterRows; ++r)
       for (int c = 0; c < kFilterColumns; ++c) {
-        const double x = c * 25.0 + 3, y = r * 40.0 + 3;
+        const double x = c * kFilterStepX + kFilterOffset, y = r * kFilterStepY + kFilterOffset;
         auto* a = new TAreaElement();
         a->SetRefPosition(5);
         a->AddXY(x, y);
-        a->AddXY(x, y + 17);
-        a->AddXY(x + 17, y + 17);
-        a->AddXY(x + 17, y);
+        a->AddXY(x, y + kFilterSize);
+        a->AddXY(x + kFilterSize, y + kFilterSize);
+        a->AddXY(x + kFilterSize, y);
         a->RecalculateBoundsFromCoords();
         auto* f = new TMavelAreaElement();
         f->SetGeometry(a);
